The spawn tests show which engine a session comes from, but hardly what that session then tells its host. The shared `Spawn` helper always passes a null reporter, and the one reporter in use ignores what it hears. A spawn that handed over the wrong reporter, or lost the session time limit, could go unnoticed.

Please cover both. Each session should report to its own reporter, and a refused picture should stay silent. A `sessionTimeout` should end a session only when it arrives through its engine's or the common options. All existing checks must stay.

The `Spawn` helper in the fixture calls `engine_->SpawnSession(*Settings(masks), nullptr)`. Every session that comes out of it is therefore mute: it processes pictures, but nobody hears about them. The only reporter defined in these lines is `BlockingReporter`, and four of its five callbacks have empty bodies. The fifth, `SnapshotProcessed`, drops its argument and serves purely as a gate for the two threads.

This leaves a gap in what the tests can notice. If `RecognitionEngineImpl::SpawnSession` passed the reporter of one session on to another, no test built on `Spawn` would fail. The blocking test would catch a lost reporter only by hanging on `entered`, which is a poor way to learn about it. A callback made twice would show up there as an exception from the second `set_value`, again far from the actual cause.

The session time limit has the same gap. `CreateSessionProcessWatcher` reads the option `sessionTimeout` from the settings that the session receives, and those settings hold only the engine's own options and the common ones, with their prefixes removed. Whether a host's limit takes effect thus depends on the option routing during the spawn, which makes it a fair subject for these tests. The processing helper in the deactivation test returns nothing, so `IsTerminal()` is never looked at there.

I want a reporter that writes down what it hears. `RecordingReporter` stores the name of each callback in a vector, in order, and marks a `SnapshotProcessed` whose result is terminal. Comparing the whole vector is stricter than counting calls: it catches a missing callback, an extra one and a wrong order in a single check. It also produces a failure message that one can read directly.

I considered a gmock mock instead. It would need another header, and the file relies on plain fakes whose records are compared afterwards. A small recording class fits that approach better, and `BlockingReporter` can derive from it. The blocking reporter then keeps only the override that matters to it, calls the base version first and blocks after that.

`Spawn` gets a second parameter for the reporter with a default of `nullptr`. Calls that pass only the masks keep their meaning, so the existing tests need no change on that account. The blocking test can then use the helper instead of calling `SpawnSession` directly, and the comment inside the helper has to lose its remark that no reporter is given.

The new tests also process pictures, and the present lines already spell out the 2 x 2 one-channel call three times: once in the local lambda of the deactivation test and twice in the blocking test. A fourth copy would be silly, so I move the call into the fixture as a static `Process` that returns the result. The pixel buffer becomes local to that function. This is also safe for the asynchronous call, because the buffer lives on the processing thread's own stack until the call returns.

The first new test spawns one session for `mrz.mrp` and one for `rus.passport.national`, each with its own reporter. After one picture in the first session, its reporter must hold exactly `SnapshotProcessed` and the other must be empty. A newer `mrz.mrp` session then gets a third reporter. The picture refused by the deactivated session must reach neither of the two `mrz` reporters, because `CheckActive` throws before `FinishSnapshot` is reached. Finally, `Reset` and destruction must add nothing to the newest session's record.

The second new test concerns the time limit, and here I have to avoid a flaky clock. A timeout of `0.0004` seconds becomes 0.4 + 0.5 milliseconds, which truncates to a limit of 0. The limit counts as exceeded once more whole milliseconds than that have passed since the first picture. With a sleep of 5 milliseconds between two pictures, at least 5 whole milliseconds have elapsed at the second one, so it is certain to be over the limit. The first picture may or may not cross a millisecond on a loaded machine, so I clear the record after it and claim nothing about it.

Take `common.sessionTimeout` set to `0.0004`. The second picture returns a terminal result, and the reporter hears `SessionEnded` followed by `SnapshotProcessed, terminal`. Under the present lines the same session spawned with a null reporter would also end, but no test would see it. Now add `mrz.sessionTimeout` set to `0`. The engine's own value wins over the common one, a timeout that is not above 0 creates no watcher, and the record holds a single plain `SnapshotProcessed`.

The remaining cases pin down the other routes. `mrz.sessionTimeout` alone ends the session. `passport.sessionTimeout` belongs to another engine and must not. A bare `sessionTimeout` carries no prefix, so `ExtractEngineOptions` leaves it out, and the session runs on. A host could easily make that last mistake, so it is worth having the behaviour written down. A limit of `3600` seconds shows that merely having a limit does not make a result terminal.

I leave out a check that `Reset` restarts the clock. With a limit of 0, the first picture after a reset could be terminal or not depending on scheduling. With a larger limit, the test would have to trust that the machine is fast enough. Either way it would fail now and then for no good reason, and it is probably better placed in a test of `ProcessWatcher` itself.

In the blocking test I can now add one more check at the end. The picture that was running while the second spawn waited is reported once and is not terminal, and the picture refused afterwards is not reported at all. The test thread reads the record only after `processing.get()` has returned, so the two threads do not race on the vector. The existing checks on `spawned`, on the finished call and on the refusal all stay.

The deactivation test keeps every check and its order; only the lambda goes and its calls use the fixture's `Process`. The new code names `uint8_t` in the fixture and `std::map` in the table of cases, so I include `<cstdint>` and `<map>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the reporter and the time limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecognitionEngineImpl handles an engine bundle: choosing the single engine for a
- * session's enabled types, reporting errors, merging options, initialising lazy engines and
- * deactivating older sessions. SetUp writes the bundle and one config file per engine, each
+ * session's enabled types, reporting errors, merging options, initialising lazy engines,
+ * deactivating older sessions and giving each session its reporter and its time limit. SetUp
+ * writes the bundle and one config file per engine, each
  * holding the engine's name, into a per-test folder. It then builds the engine with a FakeFactory
  * that records into a FakeWorld. The world counts init calls and keeps each engine's config text
  * and session options, and its fail flags make init or spawn throw, which lets the tests observe
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,26 @@
   }
 })";
 
+using Events = std::vector<std::string>;
+
+// Keeps the names of the callbacks it hears, in order; a terminal result is marked as such.
+class RecordingReporter : public ResultReporterInterface {
+ public:
+  void SnapshotRejected() override { events.push_back("SnapshotRejected"); }
+  void DocumentMatched(const std::vector<MatchResult>&) override {
+    events.push_back("DocumentMatched");
+  }
+  void DocumentSegmented(const std::vector<SegmentationResult>&) override {
+    events.push_back("DocumentSegmented");
+  }
+  void SnapshotProcessed(const RecognitionResult& result) override {
+    events.push_back(result.IsTerminal() ? "SnapshotProcessed, terminal" : "SnapshotProcessed");
+  }
+  void SessionEnded() override { events.push_back("SessionEnded"); }
+
+  Events events;
+};
+
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +104,15 @@
     for (const std::string& mask : masks) settings->AddEnabledDocumentTypes(mask);
     return settings;
   }
-  std::unique_ptr<RecognitionSession> Spawn(const std::vector<std::string>& masks) {
-    // The settings are a temporary that dies once the session is spawned, and no reporter is
-    // given.
-    return engine_->SpawnSession(*Settings(masks), nullptr);
+  std::unique_ptr<RecognitionSession> Spawn(const std::vector<std::string>& masks,
+                                            ResultReporterInterface* reporter = nullptr) {
+    // The settings are a temporary that dies once the session is spawned.
+    return engine_->SpawnSession(*Settings(masks), reporter);
+  }
+  static RecognitionResult Process(RecognitionSession& session) {
+    // A 2 x 2 one-channel picture with a stride of 2 fits exactly in the 4 bytes.
+    uint8_t pixels[4] = {1, 2, 3, 4};
+    return session.ProcessSnapshot(pixels, 4, 2, 2, 2, 1, kOrientationUpright);
   }
 
   fs::path dir_;
@@ -193,28 +221,23 @@
 }
 
 TEST_F(SpawnTest, NewestSessionDeactivatesTheEarlierOneOfTheSameEngineOnly) {
-  uint8_t pixels[4] = {1, 2, 3, 4};
-  const auto process = [&](RecognitionSession& session) {
-    // A 2 x 2 one-channel picture with a stride of 2 fits exactly in the 4 bytes.
-    session.ProcessSnapshot(pixels, 4, 2, 2, 2, 1, kOrientationUpright);
-  };
   std::unique_ptr<RecognitionSession> first = Spawn({"mrz.mrp"});
   std::unique_ptr<RecognitionSession> other = Spawn({"rus.passport.national"});
-  process(*first);
+  Process(*first);
   // Its types resolve to "mrz", the same engine as first, so first becomes inactive while other,
   // from "passport", stays active.
   std::unique_ptr<RecognitionSession> second = Spawn({"mrz.td1", "mrz.mrp"});
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { process(*first); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Process(*first); }),
             "Called method of inactive session (ProcessSnapshot for session of type 'fake')");
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { first->Reset(); }),
             "Called method of inactive session (Reset for session of type 'fake')");
-  process(*second);
-  process(*other);
+  Process(*second);
+  Process(*other);
   second->Reset();
 
   // Destroying the newest does not bring the older one back.
   second.reset();
-  EXPECT_THROW(process(*first), std::runtime_error);
+  EXPECT_THROW(Process(*first), std::runtime_error);
 
   // A failing spawn still deactivates, and reports the engine.
   std::unique_ptr<RecognitionSession> third = Spawn({"mrz.mrp"});
@@ -222,42 +245,96 @@
   // The spawn from mrz fails, yet the earlier mrz session is deactivated anyway.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Spawn({"mrz.mrp"}); }),
             "Failed to spawn session from engine mrz (exception thrown): fake spawn failed");
-  EXPECT_THROW(process(*third), std::runtime_error);
-  process(*other);
+  EXPECT_THROW(Process(*third), std::runtime_error);
+  Process(*other);
 
   // Sessions outlive their engine.
   engine_.reset();
   // Sessions keep working after their engine is destroyed.
-  process(*other);
+  Process(*other);
   other.reset();
   first.reset();
 }
 
+TEST_F(SpawnTest, EachSessionReportsToTheReporterItWasSpawnedWith) {
+  RecordingReporter first_reporter;
+  RecordingReporter other_reporter;
+  RecordingReporter second_reporter;
+  std::unique_ptr<RecognitionSession> first = Spawn({"mrz.mrp"}, &first_reporter);
+  std::unique_ptr<RecognitionSession> other = Spawn({"rus.passport.national"}, &other_reporter);
+  Process(*first);
+  EXPECT_EQ(first_reporter.events, Events{"SnapshotProcessed"});
+  EXPECT_TRUE(other_reporter.events.empty());
+  Process(*other);
+  EXPECT_EQ(other_reporter.events, Events{"SnapshotProcessed"});
+
+  // The picture that the deactivated session refuses reaches neither reporter of "mrz".
+  std::unique_ptr<RecognitionSession> second = Spawn({"mrz.mrp"}, &second_reporter);
+  EXPECT_THROW(Process(*first), std::runtime_error);
+  EXPECT_TRUE(second_reporter.events.empty());
+  Process(*second);
+  EXPECT_EQ(first_reporter.events, Events{"SnapshotProcessed"});
+
+  // Neither a reset nor the destruction of a session is reported.
+  second->Reset();
+  second.reset();
+  EXPECT_EQ(second_reporter.events, Events{"SnapshotProcessed"});
+}
+
+TEST_F(SpawnTest, TimeLimitReachesTheSessionThroughItsEnginesOptions) {
+  struct Case {
+    const char* description;
+    std::map<std::string, std::string> options;
+    bool ends;
+  };
+  // 0.0004 seconds give a limit of 0 ms, which the pause between the two pictures below always
+  // exceeds. A timeout of 0 means no limit.
+  const Case cases[] = {
+      {"common", {{"common.sessionTimeout", "0.0004"}}, true},
+      {"own", {{"mrz.sessionTimeout", "0.0004"}}, true},
+      {"own over common",
+       {{"common.sessionTimeout", "0.0004"}, {"mrz.sessionTimeout", "0"}},
+       false},
+      {"of another engine", {{"passport.sessionTimeout", "0.0004"}}, false},
+      {"without a prefix", {{"sessionTimeout", "0.0004"}}, false},
+      {"not yet reached", {{"mrz.sessionTimeout", "3600"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::unique_ptr<SessionSettings> settings = Settings({"mrz.mrp"});
+    for (const auto& option : c.options) settings->GetOptions()[option.first] = option.second;
+    RecordingReporter reporter;
+    std::unique_ptr<RecognitionSession> session = engine_->SpawnSession(*settings, &reporter);
+    // The first picture starts the clock. Whether it already ends the session depends on timing.
+    Process(*session);
+    reporter.events.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Process(*session).IsTerminal(), c.ends);
+    const Events expected = c.ends ? Events{"SessionEnded", "SnapshotProcessed, terminal"}
+                                   : Events{"SnapshotProcessed"};
+    EXPECT_EQ(reporter.events, expected);
+  }
+}
+
 // Blocks the processing call in its last callback until released.
-class BlockingReporter : public ResultReporterInterface {
+class BlockingReporter : public RecordingReporter {
  public:
-  void SnapshotRejected() override {}
-  void DocumentMatched(const std::vector<MatchResult>&) override {}
-  void DocumentSegmented(const std::vector<SegmentationResult>&) override {}
-  void SnapshotProcessed(const RecognitionResult&) override {
+  void SnapshotProcessed(const RecognitionResult& result) override {
+    RecordingReporter::SnapshotProcessed(result);
     entered.set_value();
     release.get_future().wait();
   }
-  void SessionEnded() override {}
   std::promise<void> entered;
   std::promise<void> release;
 };
 
 TEST_F(SpawnTest, SpawnWaitsForTheEarlierSessionsRunningSnapshot) {
   BlockingReporter reporter;
-  std::unique_ptr<RecognitionSession> first =
-      engine_->SpawnSession(*Settings({"mrz.mrp"}), &reporter);
-  uint8_t pixels[4] = {1, 2, 3, 4};
+  std::unique_ptr<RecognitionSession> first = Spawn({"mrz.mrp"}, &reporter);
   // Run on another thread so the test thread can spawn while processing sits blocked in
   // SnapshotProcessed.
-  std::future<RecognitionResult> processing = std::async(std::launch::async, [&] {
-    return first->ProcessSnapshot(pixels, 4, 2, 2, 2, 1, kOrientationUpright);
-  });
+  std::future<RecognitionResult> processing =
+      std::async(std::launch::async, [&] { return Process(*first); });
   reporter.entered.get_future().wait();
   std::atomic<bool> spawned{false};
   std::unique_ptr<RecognitionSession> second;
@@ -273,8 +350,9 @@
   spawner.join();
   EXPECT_TRUE(spawned);
   // Once the spawn completes, the first session is inactive and refuses further snapshots.
-  EXPECT_THROW(first->ProcessSnapshot(pixels, 4, 2, 2, 2, 1, kOrientationUpright),
-               std::runtime_error);
+  EXPECT_THROW(Process(*first), std::runtime_error);
+  // The picture that the spawn waited for is reported once, the refused one not at all.
+  EXPECT_EQ(reporter.events, Events{"SnapshotProcessed"});
 }
 
 }  // namespace
